The main face decides twice how a hero property looks on its labels: once when the labels are created, and again when a change notice arrives. The two disagree. A label row may name any numeric property, and the face asks for notices about it, yet the notice handler writes only to a few fixed label ids. A label for any other property keeps its first value.

Labels should follow their property whichever row shows it, with the same text rules at creation and on a notice. Today's texts, bar speeds and the hold on experience during a level-up must stay.

setupHeroAndLabels and mainface_notice_update both answer the same question, namely what text a hero property has on a label. The first answers it with a switch inside the loop over MF_LABEL_TYPE, and the second with literal label ids and its own calls to moneyText, staminaText and joinExp. Nothing ties the two together, so a new row or a changed format has to be entered in two places.

The mismatch is more than repetition. During creation, any row whose propId lies between 0 and 36 counts as a property row: it gets a text, falling back to std::to_string, and face_->addNotice(row.propId) is called for it. The notice handler then knows labels 1, 2, 3, 4 and 7 for numeric properties and label 0 for the name. For a property without a case of its own it reaches default and does nothing, although the face has asked for that very notice.

Take a row with propId 12 and a hero value of 300. The loop creates the label with the text "300" and requests the notice. When the host reports a change from 300 to 350, the present handler goes to default: break, and the label keeps "300". With the new lines, isNumericProp(12) is true, propText gives "350", and the label of that row receives it.

Properties that have a case can miss a label too. A row with propId 17 gets its number as text at creation, but the kPropPower case redraws only icon 6. The same holds for kPropVip and icon 9. I have not confirmed that the table has such rows at present, so the gain may lie mostly with rows added later. The code that creates the labels clearly allows them, though, and the handler should honour that.

The centre of the solution is therefore one function, propText, that turns a numeric property and its value into text. It takes an optional value because moneyText takes one, and the loop passes the result of getPropValue for money and gold unreduced today. Reducing it to 0 first would lose the difference between an absent amount and 0. The other properties apply value_or(0), which is what the prop lambda does for them now.

The handler finds labels by going over MF_LABEL_TYPE and comparing propId, instead of holding a list of ids. I could have added a default case that does this and left the literal ids for the rest. That would fix the stale label, but it would keep two formatting rules and two ways of finding a label. Going through the rows for every numeric property also means that two labels showing the same property both follow it.

This relies on the rows agreeing with the literals they replace: the level at label 1, money at 2, gold at 3, stamina at 4, experience at 7 and the name at 0. They very probably do, since otherwise a notice today would write one property's value over another's label. It is still the first thing to check against the table before relying on the lookup.

Experience needs care because of a pending level-up. The present kPropExp case breaks before drawing anything while curLevel_[0] and curLevel_[1] differ. Since the label text is now set ahead of the switch, a check inside the case would come too late: the bar would wait and the text would not. I move the check to the top of the handler as an early return for kPropExp, so the bar and the text are held together.

The kPropExpMax case is the one place where a notice about one property changes the text of another property's label. It keeps calling joinExp with cur and newValue, because newValue is the maximum the notice brings. propText reads the maximum from the hero, and I do not want this case to depend on whether the host updates the hero before it sends the notice. Only the target changes, from label 7 to the rows of kPropExp.

For an ordinary gain the result is the same as before. If experience goes from 50 to 100 with a maximum of 200 and no level-up pending, the share gained is 0.25, so the speed is 10, and the label reads "100  /  200". The present lines give the same speed and text. The one difference is that the label is written before the bar is set, and both still happen within the same call.

The icons have a smaller version of the same repetition. The power number with its arguments 2, 77 and -1, the VIP picture and the stamina bar are each written out in both functions. I give each a small file-local function that takes the icon, and I name the ids 3, 6 and 9. Stamina passes its speed in, because the bar is drawn at speed 1 when the face is built and at speed 5 on a notice. These functions are free functions because the class declaration should not have to change for this.

The level code inside the loop does not belong to a label's text. It sets curLevel_ to two equal entries and hides icons 7 and 43 below kStrongerLevel. Once propText supplies the text, this code would be left as a special case in the loop, so I place it before the loop and read the level through prop. With a level row in the table the outcome is the same, and the pending state no longer depends on that row. The notice side keeps its own rule for icon 7.

The name and the scene are not numeric, so they stay outside propText. Creation still takes them from hero.chName() and the face, and the name keeps its own case in the handler, now addressed to the rows of kPropName. The comment beside kPropName places the numeric range in setupHeroAndLabels, which would no longer be right, so it has to be reworded along with the range's new home.

A test should create the face and send a notice for each numeric property in the table, then compare the label with the text creation gives for the same value. Beyond that it should pin three things: experience leaves both the bar and the text alone while a level-up is pending, a new maximum afterwards writes the experience text with that maximum, and a VIP level without a picture keeps the present image. The stamina speeds 1 and 5 are also worth fixing in a check, since one function now serves both.

@@ -16,9 +16,13 @@
 
 constexpr int kPropMoney = 4, kPropGold = 5, kPropLevel = 6, kPropExp = 7, kPropExpMax = 8;
 constexpr int kPropPower = 17, kPropVip = 20, kPropStamina = 22, kPropRealm = 23;
-// Neither value falls in the 0 to 36 range that setupHeroAndLabels treats as numeric properties,
-// so label rows with these ids take their text from the hero's name and the face's scene name.
+// The numeric properties run from 0 to this one.
+constexpr int kLastNumericProp = 36;
+// Neither value is a numeric property, so label rows with these ids take their text from the
+// hero's name and the face's scene name.
 constexpr int kPropName = 38, kPropScene = -1;
+// Icons that are drawn from a property both when the face is built and on its notices.
+constexpr int kStaminaIcon = 3, kPowerIcon = 6, kVipIcon = 9;
 constexpr int kStrongerLevel = 10;
 constexpr float kTraceShift = 200;
 constexpr double kTraceSeconds = 0.5;
@@ -36,6 +40,35 @@
   return std::to_string(v) + "/" + std::to_string(ROLE_STAMINA_MAX);
 }
 
+bool isNumericProp(std::int64_t propId) { return propId >= 0 && propId <= kLastNumericProp; }
+
+// The text of a numeric property on a label, the same when the label is created and when a notice
+// brings a new value. An absent value counts as 0, except for money, where moneyText decides.
+std::string propText(const host::GameHero& hero, std::int64_t propId,
+                     std::optional<std::int64_t> value) {
+  switch (propId) {
+    case kPropMoney:
+    case kPropGold: return moneyText(value);
+    case kPropStamina: return staminaText(value.value_or(0));
+    case kPropExp:
+      return joinExp(value.value_or(0), hero.getPropValue(kPropExpMax).value_or(0));
+    default: return std::to_string(value.value_or(0));
+  }
+}
+
+// The icons of the hero's properties. Each function does nothing when the face lacks the icon.
+void drawStamina(const host::MainFaceIconPtr& ic, std::int64_t stamina, double speed) {
+  if (ic) ic->setProgress(static_cast<double>(stamina), ROLE_STAMINA_MAX, speed, 0);
+}
+void drawPower(const host::MainFaceIconPtr& ic, std::int64_t power) {
+  if (ic) ic->buildNumber(power, 2, 77, -1);
+}
+void drawVip(const host::MainFaceIconPtr& ic, std::int64_t level) {
+  if (!ic) return;
+  // A level without a picture leaves the icon's present image in place.
+  if (auto pic = vipPicture(level)) ic->setImgID(*pic);
+}
+
 }  // namespace
 
 void Mainface::showExperience(std::int64_t cur, std::int64_t max, double speed, int wraps) {
@@ -68,16 +101,14 @@
   // A property the hero has no value for counts as 0 (money shows nothing then).
   auto prop = [&hero](int id) { return hero.getPropValue(id).value_or(0); };
   if (auto ic = icon(1)) ic->addSkeletonHead("", 0, hero.getActorName(), -1, 0, 0, 0.75f, 0.75f);
-  if (auto ic = icon(6)) ic->buildNumber(prop(kPropPower), 2, 77, -1);
+  drawPower(icon(kPowerIcon), prop(kPropPower));
   face_->addNotice(kPropPower);
-  if (auto ic = icon(9)) {
-    if (auto pic = vipPicture(prop(kPropVip))) ic->setImgID(*pic);
-  }
+  drawVip(icon(kVipIcon), prop(kPropVip));
   face_->addNotice(kPropVip);
   showExperience(prop(kPropExp), prop(kPropExpMax), 1, 0);
   face_->addNotice(kPropExpMax);
   if (auto ic = icon(13)) ic->setFrontPlay("zhujiemian", 123, 1150, 1, 1);
-  if (auto ic = icon(3)) ic->setProgress(static_cast<double>(prop(kPropStamina)), ROLE_STAMINA_MAX, 1, 0);
+  drawStamina(icon(kStaminaIcon), prop(kPropStamina), 1);
   face_->addNotice(kPropStamina);
   face_->addNotice(kPropRealm);
   if (auto ic = icon(46)) ic->setFrontPlay("ui", 403, 0, 0.65f, 0.65f);
@@ -87,30 +118,22 @@
     if (auto ic = icon(id)) ic->setVisible(false);
   }
 
+  const std::int64_t level = prop(kPropLevel);
+  // Equal entries mean that no level-up is pending, so experience updates are drawn from the
+  // start.
+  curLevel_ = {level, level};
+  if (level < kStrongerLevel) {
+    for (int id : {7, 43}) {
+      if (auto ic = icon(id)) ic->setVisible(false);
+    }
+  }
+
   auto& layer = client_.host().mainface();
   for (const LabelRow& row : MF_LABEL_TYPE()) {
     std::string text;
-    const bool isProp = row.propId >= 0 && row.propId <= 36;
+    const bool isProp = isNumericProp(row.propId);
     if (isProp) {
-      std::int64_t v = prop(row.propId);
-      switch (row.propId) {
-        case kPropMoney:
-        case kPropGold: text = moneyText(hero.getPropValue(row.propId)); break;
-        case kPropLevel:
-          text = std::to_string(v);
-          // Equal entries mean that no level-up is pending, so experience updates are drawn from
-          // the start.
-          curLevel_ = {v, v};
-          if (v < kStrongerLevel) {
-            for (int id : {7, 43}) {
-              if (auto ic = icon(id)) ic->setVisible(false);
-            }
-          }
-          break;
-        case kPropStamina: text = staminaText(v); break;
-        case kPropExp: text = joinExp(v, prop(kPropExpMax)); break;
-        default: text = std::to_string(v); break;
-      }
+      text = propText(hero, row.propId, hero.getPropValue(row.propId));
     } else if (row.propId == kPropName) {
       text = hero.chName();
     } else if (row.propId == kPropScene) {
@@ -122,6 +145,7 @@
     // still go on.
     if (!l) continue;
     face_->addLabel(l);
+    // From then on mainface_notice_update redraws the label, whichever property the row names.
     if (isProp) face_->addNotice(row.propId);
   }
   // Has to follow the loop, because it colours label 0 and does nothing while that label does not
@@ -135,12 +159,20 @@
 void Mainface::mainface_notice_update(std::int64_t propId, std::int64_t oldValue,
                                       std::int64_t newValue) {
   auto& hero = client_.host().game().getGameHero();
-  auto setText = [this](int id, const std::string& text) {
-    if (auto l = label(id)) l->setString(text);
+  // Experience is passed over, bar and text alike, while a level-up waits for its new maximum.
+  if (propId == kPropExp && curLevel_[0] != curLevel_[1]) return;
+  // Labels are found by the property their row names, so two rows of one property both follow it.
+  auto setLabels = [this](std::int64_t rowProp, const std::string& text) {
+    for (const LabelRow& row : MF_LABEL_TYPE()) {
+      if (row.propId != rowProp) continue;
+      if (auto l = label(row.idx)) l->setString(text);
+    }
   };
+  if (isNumericProp(propId)) setLabels(propId, propText(hero, propId, newValue));
+  // What a property changes besides its own labels; the name, which is not numeric, is set here
+  // too.
   switch (propId) {
     case kPropLevel:
-      setText(1, std::to_string(newValue));
       // Keeps both levels until the new experience maximum arrives. While they differ, the
       // kPropExp case is skipped, and the kPropExpMax case takes the number of bar wraps from the
       // difference.
@@ -150,31 +182,16 @@
         if (auto ic = icon(7)) ic->setVisible(true);
       }
       break;
-    case kPropMoney: setText(2, moneyText(newValue)); break;
-    case kPropGold: setText(3, moneyText(newValue)); break;
-    case kPropStamina:
-      setText(4, staminaText(newValue));
-      if (auto ic = icon(3)) ic->setProgress(static_cast<double>(newValue), ROLE_STAMINA_MAX, 5, 0);
-      break;
-    case kPropPower:
-      if (auto ic = icon(6)) ic->buildNumber(newValue, 2, 77, -1);
-      break;
-    case kPropVip:
-      // A level without a picture leaves the icon's present image in place.
-      if (auto pic = vipPicture(newValue)) {
-        if (auto ic = icon(9)) ic->setImgID(*pic);
-      }
-      break;
+    case kPropStamina: drawStamina(icon(kStaminaIcon), newValue, 5); break;
+    case kPropPower: drawPower(icon(kPowerIcon), newValue); break;
+    case kPropVip: drawVip(icon(kVipIcon), newValue); break;
     case kPropExp: {
-      // Passed over while a level-up waits for its new maximum.
-      if (curLevel_[0] != curLevel_[1]) break;
       // The speed grows with the share of the bar gained: 50 more on a maximum of 200 gives 0.25 *
       // 40 = 10. A maximum of 0 gives speed 0, and showExperience then draws the empty bar.
       const std::int64_t max = hero.getPropValue(kPropExpMax).value_or(0);
       const double speed =
           max > 0 ? static_cast<double>(newValue - oldValue) / static_cast<double>(max) * 40 : 0;
       showExperience(newValue, max, speed, 0);
-      setText(7, joinExp(newValue, max));
       break;
     }
     case kPropExpMax: {
@@ -183,7 +200,8 @@
       // at speed 15. A new maximum without a level change gives 0 wraps, also at 15.
       const int wraps = static_cast<int>(curLevel_[1] - curLevel_[0]);
       showExperience(cur, newValue, wraps > 1 ? 40 : 15, wraps);
-      setText(7, joinExp(cur, newValue));
+      // The experience text shows the maximum as well, so it is redrawn with the notice's value.
+      setLabels(kPropExp, joinExp(cur, newValue));
       // Ends the pending level-up. Without this, later experience updates would go on being
       // skipped and the next maximum would count the same wraps again.
       curLevel_[0] = curLevel_[1];
@@ -191,7 +209,7 @@
     }
     case kPropRealm: showRealmColour(newValue); break;
     // The text comes from the hero object; the numeric values of the notice are not used.
-    case kPropName: setText(0, hero.chName()); break;
+    case kPropName: setLabels(kPropName, hero.chName()); break;
     default: break;
   }
 }
